The stop signal test prints its random seed, but nobody can hand that seed back, so a failure at an unlucky moment cannot be tried again with the same delays. Let the environment variable TLVX_STOP_SEED choose the seed, and keep a random one when it is unset. The same seed should give each tool the same delay on the same attempt, however many attempts earlier tools needed. Text that is not a whole number in range should fail the test clearly. Failures inside the tool loop should name the seed, and those within an attempt also its delay.

The test takes its seed from `std::random_device`, prints it as "random seed N" and feeds it to one `std::mt19937`. The delay before each SIGTERM comes from that generator. Printing the seed suggests that it can be used again, but nothing reads one in. After a failure, the number in the log can only be used by changing the source and rebuilding.

Accepting a seed would not be enough by itself, because all the tools share one generator. An attempt draws a number only when the tool has not already ended, and a tool gets another attempt only when no stop has landed yet. How many numbers are drawn before a later tool's turn therefore depends on how fast the machine was that time. If the first tool needs one attempt in the failing run and two in the replay, every later tool gets different delays from the same seed.

So I want each delay to depend only on the seed, the tool's position in `cases`, the attempt number and the upper bound. `signal_delay_ms` mixes the first three through `std::seed_seq` into a fresh `std::mt19937` and draws from 0 to the bound. Creating a generator per attempt costs nothing noticeable next to starting a process. The alternative is to keep the shared generator and always draw three numbers per tool, but that ties correctness to a bookkeeping rule that a later change to the loop could easily break.

The bounds stay as they are. For a `max_delay_ms` of 150, the three attempts still draw from 0 to 150, 0 to 30 and 0 to 16 milliseconds, since the divisor is `1 + 4 * attempt`. With seed 7 today, the second tool's first delay is the second number of the generator if the first tool drew once, and the third number if it drew twice. With the new function it is the draw for seed 7, tool 1, attempt 0 in both cases.

The seed comes from TLVX_STOP_SEED when that variable is set, and from `std::random_device` otherwise, so ordinary runs keep exploring new moments. I parse the text with `std::from_chars` and require it to consume the whole string. "42" gives 42. "12x" stops at the x and is refused, as are "-1", an empty text and a number one digit too long for `unsigned`. A refused value fails the test through an assertion that quotes the text. Falling back to a random seed would be worse, because someone replaying a typing mistake would believe they had repeated the failing run.

The failure output needs the same care. The trace for each tool currently holds only `c.args[0]`. I add the seed there in the form of the variable assignment, so it can be copied straight from a failure, including the one reported when every run finished before the signal. Inside the attempt loop, a second trace gives the attempt number and its delay. For that, the delay has to be drawn at the top of the attempt, before it is known whether the tool will outlive the polling loop. Drawing early is harmless now that no draw affects another.

There are limits, and the comments should state the main one. A seed repeats the delays, not the exact instruction at which the signal arrives, because the scheduler and the disk still have their say. Reordering `cases` also changes which delays a seed gives, since the tool's position is part of the mix. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carries over only between builds using the same standard library. Neither of the last two matters for the usual case of rerunning the same test binary.

Two small tests can pin this down without starting any tool. One checks the parser on zero, an ordinary number, the largest `unsigned`, and several texts that must be refused. The other draws delays for four tools and three attempts, and checks that each draw repeats and stays within its bound. It also checks that the twelve draws are not all the same value, which would mean that the tool and the attempt were being ignored. I avoid expecting particular delay values because they would depend on the standard library.

The checks on what a stopped or finished tool leaves behind need no change. The signal is still SIGTERM, sent only if `waitpid` reports the process as still running after the delay. The only differences are where the delay comes from and what a failure says about it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tools/new_map.hpp"
@@ -10,16 +14,68 @@
 using namespace tlvx;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed written in `text`; nullopt unless all of it is one whole number
+// that fits.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, seed);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The wait before the signal, 0 to `max_ms`. It depends on the seed, the tool
+// and the attempt alone, not on how many attempts the tools before it took.
+int signal_delay_ms(unsigned seed, unsigned tool, int attempt, int max_ms) {
+    std::seed_seq mix{seed, tool, static_cast<unsigned>(attempt)};
+    std::mt19937 rng(mix);
+    return std::uniform_int_distribution<int>(0, max_ms)(rng);
+}
+
+}  // namespace
+
+TEST(StopSignal, SeedIsOneWholeNumber) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("42"), 42u);
+    EXPECT_EQ(parse_seed(std::to_string(largest)), largest);
+    for (const std::string& bad : {std::string(), std::string("-1"), std::string(" 7"), std::string("12x"),
+                                   std::to_string(largest) + "0"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(StopSignal, SeedDrawsTheSameDelaysAgain) {
+    const int max_ms = 1'000'000;
+    std::set<int> drawn;
+    for (unsigned tool = 0; tool < 4; ++tool) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int ms = signal_delay_ms(7, tool, attempt, max_ms);
+            EXPECT_EQ(signal_delay_ms(7, tool, attempt, max_ms), ms);
+            EXPECT_GE(ms, 0);
+            EXPECT_LE(ms, max_ms);
+            drawn.insert(ms);
+        }
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the tool and the attempt change nothing";
+}
+
 // SIGTERM at a random moment after each tool started writing (a name new in
 // the folder it writes): no temporary file, no partial output; a world under
 // import is as before or as a full run leaves it. Each tool is stopped up to
 // three times until one stop lands before it finished (the longest wait
-// shrinks each time, so a fast machine gets there too).
+// shrinks each time, so a fast machine gets there too). TLVX_STOP_SEED set to
+// the seed of an earlier run repeats its delays (not the exact moments: those
+// hang on the machine too).
 TEST(StopSignal, EachToolLeavesNothingOrEverything) {
     test::TempDir t;
-    const unsigned seed = std::random_device{}();
-    std::cout << "random seed " << seed << "\n";
-    std::mt19937 rng(seed);
+    const char* const given = std::getenv("TLVX_STOP_SEED");
+    const std::optional<unsigned> chosen =
+        given != nullptr ? parse_seed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << "TLVX_STOP_SEED is not a whole number in range: '" << given << "'";
+    const unsigned seed = *chosen;
+    std::cout << "random seed " << seed << " (TLVX_STOP_SEED=" << seed << " repeats the delays)\n";
     const std::string world = t.file("world"), made = t.file("made");
     const std::string ex = t.file("ex"), target = t.file("target"), rd = t.file("rd");
     tools::new_map({.dir = world, .w = 2048, .h = 2048, .fill = 1});
@@ -42,12 +98,15 @@
         {{"new", made + "/new", "--size", "4096x4096", "--fill", "1"}, made + "/new", 200, fresh(made)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ", TLVX_STOP_SEED=" + std::to_string(seed));
+        const auto tool = static_cast<unsigned>(&c - cases);
         c.reset();
         ASSERT_EQ(test::run_tool(c.args, {}).status, 0);
         const auto full = test::tree(c.out);  // what a full run leaves
         int stopped = 0;
         for (int attempt = 0; attempt < 3 && stopped == 0; ++attempt) {
+            const int delay_ms = signal_delay_ms(seed, tool, attempt, c.max_delay_ms / (1 + 4 * attempt));
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ", delay " + std::to_string(delay_ms) + " ms");
             c.reset();
             const auto before = test::tree(c.out);
             const bool existed = fs::exists(c.out);
@@ -61,9 +120,7 @@
                 ended = ::waitpid(pid, &st, WNOHANG) == pid;
             }
             if (!ended) {
-                const int delay_ms = c.max_delay_ms / (1 + 4 * attempt);
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, delay_ms)(rng)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 if (::waitpid(pid, &st, WNOHANG) == 0) ::kill(pid, SIGTERM), ::waitpid(pid, &st, 0);
             }
             const std::string output = test::read_file(t.file("log"));
